The extraction tests hardly check what is inside the files that the player writes out. Embedded entries always hold the text "file n", and the test with difficult names looks only at names and the number of files. A file with the wrong or truncated content could go unnoticed there.

Please let a test choose the content of its embedded entries. Cover that --extract preserves arbitrary bytes, that several entries extracted at start are each readable under their own name at their own size, and that the files with difficult names hold their own entries' content. Existing checks stay.

The helper PackEmbedding builds a presentation from a list of entry names and decides the content itself: media[n + ".bin"] is always "file " + n. For the first nine entries that string is six bytes of plain ASCII, which makes it weak test data. It contains no NUL, no line ending and no byte above 0x7F, and the entries cannot be told apart by size.

The test with the difficult names shows the second half of the gap. After extraction it walks the folder, collects file names into a set, and checks that "nul_tail.txt" and "esc_[31m.txt" are present and that there are five names. If the player created all four media files under the right names but left them empty, or wrote the third entry's bytes into the fourth entry's file, these checks would still hold. What follows them packs the folder again, and that probably catches some damage, but I do not want to rely on it for a plain statement about content.

I start with the helper, because the new cases depend on it. PackEmbedding gets a second parameter, contents, which defaults to an empty vector. Entry i takes contents[i] when i < contents.size(), and otherwise keeps "file " + n. A call that passes only names therefore still produces the same media as before, so a test that relies on "file 1" is unaffected. The comments that promise "file n" for every entry have to change too, since that text becomes only the fallback.

An alternative is to have the helper take a map from name to bytes. I decide against it because the order of entries matters here: the number n links the marker at that position to the resource DATAE plus n. A std::map would sort the names and silently renumber the entries. Two parallel vectors keep the order visible and leave the existing calls as they are.

To compare content, I want the whole folder as a value, so I add a small function, FilesIn, that maps each file name to its bytes through the existing ReadBytes. ReadBytes returns an empty string for a file that cannot be opened, so a check through it alone cannot separate a missing file from an empty one. A map can, because a missing file has no key. An unexpected extra file also shows up when two maps are compared.

In the test with the difficult names, the map replaces the set of names, and the two name checks and the count of five stay. I then add that "nul_tail.txt" holds "file 3" and "esc_[31m.txt" holds "file 4". The other two entries have names longer than a usual file system accepts, so the player probably shortens them on disk. I do not want to guess how. Instead I collect the content of everything except project.json and expect exactly "file 1" to "file 4". Four files with four distinct contents mean that each entry arrived once.

The first new test covers --extract with bytes that text handling would damage. One entry is "one\r\ntwo\n", nine bytes with both a CRLF and a bare LF. The other is a string of all 256 byte values, which includes NUL, 0x1A and 0xFF. Under the present helper, those two entries could only hold "file 1" and "file 2", and a writer that stopped at the first NUL would reproduce both correctly. With the new content, that writer would leave "bytes.bin" empty, because its first byte is zero, and the comparison would fail.

That test removes project.json from the map and expects erase to return 1, so it also confirms that the project description was written. It does not look inside project.json, because the exact wording of that file is a different subject. The rest of the map must equal the two expected pairs, which pins names, bytes and the absence of other files in one comparison.

The second new test covers extraction at start. Here I let a script in the running presentation report the file size instead of reading the folder from the test. The fixture describes the shared temporary folder as the place where the runs' own folders lie, so what remains after a run may depend on cleanup that I do not want to pin down. Reading through [temp]KVTEMP is also what a presentation does itself.

Size is only useful as evidence if the sizes differ. With the present content, three entries would each report "6", and a swap between them would be invisible. I give the three entries 3, 40 and 700 bytes, so the expected values of #size are "3", "40" and "700". A swapped or shortened file then changes the number. This test checks size and not bytes, and its name should not claim more than that. The byte comparison belongs to the --extract test.

I play the presentation once per entry with a single --exec expression, because I would have to check how several statements combine in one option. This costs three short runs, and SCOPED_TRACE with the entry name tells which one failed. The remaining work is small: I include the headers for map, string and vector directly, since the file now leans on them more, and the comment at the top should mention the two content tests. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Packs presentations that embed files and checks how the player writes them out, both through
- * --extract and through the extract-at-start option. One test feeds names that are too long,
+ * --extract and through the extract-at-start option. Two tests give the entries contents of their
+ * own and check the bytes or the sizes by name. One test feeds names that are too long,
  * non-Latin or hold control bytes, then repacks the extracted folder and compares dumps. Two tests
  * plant symbolic links to an outside file where extracted files will land, and check that the file
  * keeps its bytes.
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "integration/player_fixture.h"
 
@@ -22,22 +26,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of a folder, name -> bytes. Unlike ReadBytes, it tells a missing file from an empty one.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 class ExtractionTest : public PlayerTest {
  protected:
-  // A presentation that extracts every embedded file at start: entry n holds "file n".
-  std::filesystem::path PackEmbedding(const std::vector<std::string>& entries) {
+  // A presentation that extracts every embedded file at start: entry n holds the n-th of
+  // `contents`, or "file n" when there are fewer.
+  std::filesystem::path PackEmbedding(const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& contents = {}) {
     Json project = ProjectJson({PageJson("Main", 200, 100)});
     project["application"]["options"]["extract_all"] = true;
     project["markers"] = Json::array();
     project["resources"] = Json::array();
     std::map<std::string, std::string> media;
-    // Entries are numbered from 1: entries[1] gets resource DATAE2, backed by 2.bin holding "file
-    // 2".
+    // Entries are numbered from 1: entries[1] gets resource DATAE2, backed by 2.bin holding
+    // contents[1] or else "file 2".
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string n = std::to_string(i + 1);
       project["markers"].push_back(Json{{"tag", "EMBD"}, {"file_name", entries[i]}});
       project["resources"].push_back(Json{{"name", "DATAE" + n}, {"file", n + ".bin"}});
-      media[n + ".bin"] = "file " + n;
+      media[n + ".bin"] = i < contents.size() ? contents[i] : "file " + n;
     }
     return Pack(project, media);
   }
@@ -45,6 +60,21 @@
   // The same folder the scripts reach as [temp]KVTEMP.
   std::filesystem::path extraction_folder() const { return drive_c() / "windows/Temp/KVTEMP"; }
 };
+
+TEST_F(ExtractionTest, ExtractedFilesKeepEveryByte) {
+  const std::string lines = "one\r\ntwo\n";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const auto file = PackEmbedding({"lines.txt", "bytes.bin"}, {lines, every_byte});
+  const auto folder = folder_.path() / "extracted";
+  const ProcessResult extract = RunPlayer({"--extract", folder.string(), file.string()});
+  ASSERT_EQ(extract.exit_code, 0) << extract.err;
+  std::map<std::string, std::string> files = FilesIn(folder);
+  EXPECT_EQ(files.erase("project.json"), 1u);
+  const std::map<std::string, std::string> expected = {{"lines.txt", lines},
+                                                       {"bytes.bin", every_byte}};
+  EXPECT_EQ(files, expected);
+}
 
 // Each name is one that once stopped the extraction or came out cut or with escapes.
 TEST_F(ExtractionTest, HostileNamesExtractAndTheFolderPacksBackIntoTheSameProject) {
@@ -57,14 +87,19 @@
   const ProcessResult extract = RunPlayer({"--extract", folder.string(), file.string()});
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
   EXPECT_EQ(extract.err, "");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+  const std::map<std::string, std::string> files = FilesIn(folder);
+  EXPECT_TRUE(files.contains("nul_tail.txt"));
+  EXPECT_TRUE(files.contains("esc_[31m.txt"));
+  // Four extracted files plus project.json.
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(ReadBytes(folder / "nul_tail.txt"), "file 3");
+  EXPECT_EQ(ReadBytes(folder / "esc_[31m.txt"), "file 4");
+  // The files of the two long names are known by their contents, whatever they are called on disk.
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : files) {
+    if (name != "project.json") contents.insert(bytes);
   }
-  EXPECT_TRUE(names.contains("nul_tail.txt"));
-  EXPECT_TRUE(names.contains("esc_[31m.txt"));
-  // Four extracted files plus project.json.
-  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(contents, (std::set<std::string>{"file 1", "file 2", "file 3", "file 4"}));
 
   const auto again = folder_.path() / "again.exe";
   const ProcessResult packed =
@@ -75,6 +110,20 @@
   ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
   // The repacked executable must dump exactly like the first one.
   EXPECT_EQ(dumped_again.out, dumped.out);
+}
+
+TEST_F(ExtractionTest, EntriesExtractedAtStartHaveTheirOwnSizes) {
+  // No two sizes are equal, so a swapped or cut file changes the number that the script sees.
+  const std::vector<std::string> names = {"short.txt", "middle.txt", "long.txt"};
+  const std::vector<std::string> contents = {"abc", std::string(40, 'm'), std::string(700, 'l')};
+  const auto file = PackEmbedding(names, contents);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string script = "#size=@18%(\"[temp]KVTEMP\\" + names[i] + "\")";
+    const ProcessResult run = Play(file, {"--exec", script, "--print-vars"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(PrintedVariables(run.out)["#size"], std::to_string(contents[i].size()));
+  }
 }
 
 TEST_F(ExtractionTest, ALinkPlantedInTheExtractionFolderIsNotWrittenThrough) {
